When a branding test cannot write the logo file it needs, the run says little about why. A failed picture write gives neither path nor reason and the test carries on regardless, and a failed write of the fake picture's content goes unnoticed. Preparation failures should name the file and the cause, and end the test there. The preferred-operator test should also report an emptied operator list as an ordinary failure, identify the case by both its count and its only-visible value, and still run the remaining cases. Branding behaviour and the expected values stay as they are.

The weakness is in how these tests prepare their input. writePicture checks image.save with a bare ASSERT_TRUE, so a failure prints the expression and the value false. It does not say which path was tried or what the image library objected to. A full disk, a missing PNG plugin and a wrong folder would all look the same.

There is a second problem in the same helper. A fatal GoogleTest assertion only returns from the function that contains it. If writing about.png fails in AboutLogoRelaysTheAboutTab, writePicture returns early, but the test body goes on to write main.png and then applies the branding. The checks that follow probably fail as well, because they depend on those pictures, and the reader has to work out which message is the cause and which ones are consequences.

The test for logo names that show nothing has a quieter version of this. It asserts that about.png opens, but ignores the result of notAPicture.write("text"). Suppose the open succeeds and the write returns -1. Today nothing is reported, and the branding meets an empty file instead of one holding the four bytes of text. An empty file is no picture either, so the test probably still passes, although it no longer exercises the case that its comment describes. With the result checked, -1 is compared with the content size of 4, and the test stops with the path and QFile's error string.

For the picture I use QImageWriter instead of QImage::save, because save returns only a bool while the writer also offers errorString. The format stays PNG and the path is built in the same way, so the file that the branding reads should be the same. For the text file I put a small writer next to writePicture, so that both kinds of preparation report failures in the same form. It also flushes before it returns. QFile buffers its output, so a write can accept four bytes that only fail to reach the disk later, and the flush brings that failure to a point where it can still be asserted.

The calls then need ASSERT_NO_FATAL_FAILURE around them, which turns a fatal failure inside the helper into an end of the calling test. I considered returning a bool from the helpers and asserting it at each call, but then the path and the error string would have to travel out as well. Throwing would also stop the test, but it would lose the file and line of the failed assertion. A comment above the helpers states the calling rule, since it is easy to forget when a new test is added.

The operator loop has a related gap. It calls NetArray.first(), which requires a non-empty list. If the branding ever emptied the list, a Qt build with assertions would abort the whole test program, and a build without them would have undefined behaviour. Reading value(0) gives an empty QString in that situation. In the case with count "2" and only-visible "false", the empty string is compared with "26203;B", the check fails normally, and the case with count "0" still runs. For a list that has entries, first() and value(0) return the same element, so the check is exactly as strict as before.

I prefer value(0) to an ASSERT_FALSE on isEmpty, because a fatal assertion inside the loop would skip the cases after it. The three checks also append only c.count to their messages. The outcome depends on the only-visible value as well, so I replace the three suffixes with one SCOPED_TRACE that gives both settings under their key names. It applies to every check after it in that iteration.

None of this changes what the branding is expected to do, and no expected value moves. No extra test is needed for the helpers, because they only matter when the environment fails. What should hold is that the tests pass as before on a healthy system. QImageWriter needs its own include, and it belongs to the same Qt module as QImage, so the build needs no further library.

@@ -13,6 +13,7 @@
 #include "mdl_networkselect.h"
 
 #include <QImage>
+#include <QImageWriter>
 
 namespace G = GlobalsAndUtils;
 
@@ -32,10 +33,24 @@
         for (const auto& k : keys) s->add(QString::fromLatin1(k.first), k.second, false);
         return s;
     }
+    // The two writers below end in a fatal failure that names the file and the reason. Such a
+    // failure leaves only the writer itself, so the tests call them inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void writePicture(const QString& name, int width, int height) const {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::red);
-        ASSERT_TRUE(image.save(specific() + QLatin1Char('/') + name, "PNG"));
+        const QString path = specific() + QLatin1Char('/') + name;
+        QImageWriter writer(path, "PNG");
+        ASSERT_TRUE(writer.write(image))
+            << "Cannot write " << qPrintable(path) << ": " << qPrintable(writer.errorString());
+    }
+    void writeText(const QString& name, const QByteArray& content) const {
+        QFile file(specific() + QLatin1Char('/') + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "Cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        // The flush brings up an error that buffering would otherwise hide until the file closes.
+        ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+            << "Cannot write " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     }
 };
 
@@ -69,8 +84,8 @@
 }
 
 TEST_F(DistributorBrandingTest, AboutLogoRelaysTheAboutTab) {
-    writePicture(QStringLiteral("about.png"), 40, 30);
-    writePicture(QStringLiteral("main.png"), 64, 64);
+    ASSERT_NO_FATAL_FAILURE(writePicture(QStringLiteral("about.png"), 40, 30));
+    ASSERT_NO_FATAL_FAILURE(writePicture(QStringLiteral("main.png"), 64, 64));
     // The address is read before the call, since it moves to StaticTextAboutTabAdress2Field2 and
     // the distributor's text takes its place.
     const QString address = control<rb::StaticText>("StaticTextAboutTabAdress1Field2").Text();
@@ -122,13 +137,10 @@
 TEST_F(DistributorBrandingTest, LogoNamesThatAreNoPictureOrLeaveTheFolderShowNothing) {
     // The name looks like a picture but the content is plain text, so the name alone must not make
     // the canvas visible.
-    QFile notAPicture(specific() + QStringLiteral("/about.png"));
-    ASSERT_TRUE(notAPicture.open(QIODevice::WriteOnly));
-    notAPicture.write("text");
-    notAPicture.close();
+    ASSERT_NO_FATAL_FAILURE(writeText(QStringLiteral("about.png"), QByteArray("text")));
     // This is a valid picture one level above Specific, so its place is the reason for not showing
     // it.
-    writePicture(QStringLiteral("../outside.png"), 10, 10);
+    ASSERT_NO_FATAL_FAILURE(writePicture(QStringLiteral("../outside.png"), 10, 10));
     branding({{"Distri_Name", QStringLiteral("Acme")},
               {"Distri_AboutWindowLogoName", QStringLiteral("about.png")},
               {"Distri_MainWindowLogoName", QStringLiteral("../outside.png")}})
@@ -174,9 +186,13 @@
                   {"Distri_NetworkPreferences0", QStringLiteral("26203")},
                   {"Distri_NetworkPreferences1", QStringLiteral("26401")}})
             ->showDistributorInfos();
-        EXPECT_EQ(App::mDistributorPreferencedNetworks, c.expectedList) << c.count;
-        EXPECT_EQ(App::mDistributorPreferencedNetworksOnly, c.expectedOnly) << c.count;
-        EXPECT_EQ(App::mdl_network->NetArray.first(), QString::fromLatin1(c.first)) << c.count;
+        SCOPED_TRACE(::testing::Message() << "Distri_NetworkPreferencesCount " << c.count
+                                          << ", Distri_NetworkPreferencesOnlyVisible " << c.onlyVisible);
+        EXPECT_EQ(App::mDistributorPreferencedNetworks, c.expectedList);
+        EXPECT_EQ(App::mDistributorPreferencedNetworksOnly, c.expectedOnly);
+        // value(0) is an empty text for an emptied list, so that fails here like any other wrong
+        // first row and the remaining cases still run.
+        EXPECT_EQ(App::mdl_network->NetArray.value(0), QString::fromLatin1(c.first));
     }
 }
 
